The level totals tests hand a total up only into an owner cell that was first cleared to 0. They therefore cannot tell a total that replaces the owner's amount from one that is added to it. They also look only at the owning row, so a wrong row type set on a neighbouring row would go unnoticed. Please cover an owner that already holds a different amount, including a repeated hand-over. Also check that the rows around the owner keep their types, and that with totals off the owner's mapped cells stay as they were.

The first test sets the owner's cell to 0, calls PassLevelTotals with the flag off and expects 0, then calls it with the flag on and expects the level's total. Clearing the cell is right for its purpose, because an amount already stored in the sample could otherwise pass for one that was handed up. But 0 is also the one starting value for which adding and replacing give the same result, so the test cannot tell the two apart.

Take a level total of 1200. Under the present lines the cell goes from 0 to 1200 whether the function assigns the total or adds it, and the check passes both times. If the cell starts at -1200 instead, assigning gives 1200 and adding gives 0. A second call with the flag on separates them again: assigning leaves 1200, while adding would move the cell on to 2400 when it started from 0. Levels are probably opened and closed many times in real use, so an amount that grew with each hand-over would be a serious error, and these tests should catch it.

I choose the negated total as the starting amount rather than the total plus one. The upper column may round what is put into it, and a difference of one could disappear in a coarsely rounded column, which would leave the cell equal to the total before anything is handed up. The negated total has the same magnitude as an amount the column already has to hold exactly for the present check to pass. I still read the cell back after setting it and assert that it is neither 0 nor the total, so the case cannot quietly become meaningless.

The second gap concerns which rows are touched. With the flag off, the first test looks at the row type of ownerRow alone, and the empty-level test looks at the type of row alone. If PassLevelTotals chose a neighbouring row in addition to the right one, both tests would still pass. A small helper that collects the row types of a sheet from FixedRows to LastRecord lets each test compare the whole sheet before and after, instead of one row.

For the empty level the expected list is the list taken before the call, with the one entry for the owner set to rtLowerEmpty. If the holder's rows had the types rtLowerData, rtNormal and rtNormal and the second were the owner, the expectation is rtLowerData, rtLowerEmpty and rtNormal. The present check would accept rtLowerEmpty in the third place as well, and the new one does not. The index is row minus FixedRows, because the list starts at the first data row. The existing check on the owner stays, since it gives the clearer message when only that row is wrong.

With the flag off, the first test now also compares the texts of the owner's cells in every column that the lower level maps to an upper column above 2. Today only the column in passed is read, so a total arriving in some other mapped column would be missed. I compare texts rather than values because GetCellText returns a plain string for a row and column, which makes the comparison simple even where a cell may be empty.

I do not demand the matching result for every mapped column with the flag on. Some upper columns may compute their own amount from a formula or round differently, and two lower columns might share one upper column. None of that is settled by what these tests establish, so such a check could fail for reasons that have nothing to do with the hand-over. The column in passed remains the one whose total is compared exactly.

The lower level should only be read. The first test therefore keeps the total in a local constant before anything is handed up, and afterwards compares both the owner's cell and the lower sheet's own total with it. This is slightly stronger than comparing the two sheets with each other, because two amounts that went wrong together would still be equal. The lower sheet's row types are compared as well.

The hold on writing is currently checked only after the call with the flag on. I check WriteSuspended after the call with the flag off too, and on the holder after the empty level. A sheet left suspended would probably stop writing its changes through, and the empty-level test depends on the holder's row being written back when the levels are closed.

Setting the owner's cell is now needed in two tests with different amounts, so it belongs in TTwoLevels next to Total and Upper. A single method that sets the cell and returns what it then holds serves both the cleared start and the opposite amount. I considered a constructor argument for the starting amount, but the amount depends on the level's total, which is known only once both levels are shown. A method called afterwards is the simpler fit.

The case with the held amount first calls with the flag off and expects the held amount to survive, then calls twice with the flag on and expects the total each time, and finally calls with the flag off again and expects the total to remain. The last call pins down that turning totals off does not take back an amount that has already arrived. The comment above the helpers speaks of one test and the other, so it has to describe three tests now. I also include string directly, because the fixture now returns a vector of strings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace docmodel;
@@ -17,13 +18,20 @@
 
 // Checks how a level's column sums travel into the upper row that owns it. The fixture opens two
 // sheets on one document, the lower showing the level owned by the upper's first matching row, and
-// PassLevelTotals runs between them. One test turns the totals flag off and then on; the other
-// goes down to a plain row and opens the empty level under it. Levels are closed from the deepest
-// up, before the table is read.
+// PassLevelTotals runs between them. One test turns the totals flag off and then on; another does
+// so over an amount the owner already holds; the last goes down to a plain row and opens the empty
+// level under it. Levels are closed from the deepest up, before the table is read.
 int FirstRowOfType(const TDBSheet& sheet, int type) {
   for (int r = sheet.FixedRows(); r <= sheet.LastRecord(); ++r)
     if (sheet.GetRowType(r) == type) return r;
   return -1;
+}
+
+// The types of all data rows, the first one at index 0: shows which rows a pass has touched.
+std::vector<int> RowTypes(const TDBSheet& sheet) {
+  std::vector<int> types;
+  for (int r = sheet.FixedRows(); r <= sheet.LastRecord(); ++r) types.push_back(sheet.GetRowType(r));
+  return types;
 }
 
 struct TTwoLevels {
@@ -48,6 +56,21 @@
   }
   long double Total() const { return lower->GetSumValue(lower->FixedRows() - 1, passed); }
   long double Upper() const { return upper->GetCell(ownerRow, lower->GetUpperColumn(passed))->Value; }
+  // Puts an amount into the owner's cell and returns what the cell then holds, as the column may
+  // round it.
+  long double HoldAmount(long double amount) {
+    upper->SetCellValue(ownerRow, lower->GetUpperColumn(passed), amount);
+    return Upper();
+  }
+  // The owner's cells in every column above 2 that a lower column maps to.
+  std::vector<std::string> OwnerTexts() const {
+    std::vector<std::string> texts;
+    for (int e = lower->FixedCols(); e < lower->RealColCount(); ++e) {
+      const int g = lower->GetUpperColumn(e);
+      if (g > 2) texts.push_back(upper->GetCellText(ownerRow, g));
+    }
+    return texts;
+  }
 
   // Has to be declared before work, whose initialiser calls dir.Path(): members are built in
   // declaration order.
@@ -63,16 +86,44 @@
 TEST(LevelTotals, TheLevelsTotalReachesItsOwningRowOnlyWithTotals) {
   TTwoLevels t;
   ASSERT_GE(t.passed, 0);
-  ASSERT_NE(t.Total(), 0);
-  const int g = t.lower->GetUpperColumn(t.passed);
+  const long double total = t.Total();
+  ASSERT_NE(total, 0);
   // Cleared first, so that an amount already stored in the sample cannot pass for one handed up.
-  t.upper->SetCellValue(t.ownerRow, g, 0);
+  t.HoldAmount(0);
+  const std::vector<std::string> texts = t.OwnerTexts();
+  const std::vector<int> upperTypes = RowTypes(*t.upper), lowerTypes = RowTypes(*t.lower);
   PassLevelTotals(*t.lower, *t.upper, false);
   EXPECT_EQ(t.Upper(), 0);
+  EXPECT_EQ(t.OwnerTexts(), texts);
   EXPECT_EQ(t.upper->GetRowType(t.ownerRow), rtLowerData);
+  EXPECT_FALSE(t.upper->WriteSuspended());
   PassLevelTotals(*t.lower, *t.upper, true);
-  EXPECT_EQ(t.Upper(), t.Total());
+  EXPECT_EQ(t.Upper(), total);
+  EXPECT_EQ(t.Total(), total);  // the lower level is only read
+  EXPECT_EQ(RowTypes(*t.upper), upperTypes);
+  EXPECT_EQ(RowTypes(*t.lower), lowerTypes);
   EXPECT_FALSE(t.upper->WriteSuspended());  // held off only while the totals came in
+}
+
+TEST(LevelTotals, TheLevelsTotalReplacesAnAmountItsOwnerAlreadyHolds) {
+  TTwoLevels t;
+  ASSERT_GE(t.passed, 0);
+  const long double total = t.Total();
+  ASSERT_NE(total, 0);
+  // The opposite amount: a total added to it, instead of replacing it, would leave 0.
+  const long double held = t.HoldAmount(-total);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(held, total);
+  PassLevelTotals(*t.lower, *t.upper, false);
+  EXPECT_EQ(t.Upper(), held);
+  // The second pass finds the total in place and must not add it again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    PassLevelTotals(*t.lower, *t.upper, true);
+    EXPECT_EQ(t.Upper(), total) << "pass " << pass;
+  }
+  // Without totals, one that has arrived is not taken back.
+  PassLevelTotals(*t.lower, *t.upper, false);
+  EXPECT_EQ(t.Upper(), total);
 }
 
 TEST(LevelTotals, AnEmptyLevelMakesItsOwnerALowerEmptyRowToBeWrittenBack) {
@@ -96,8 +147,13 @@
   auto empty = UnshownLevelSheet(t.doc, arMit, page + 1);
   ASSERT_TRUE(empty->ShowLevel(id));
   ASSERT_LT(empty->LastRecord(), 3);
+  // The owner alone changes its type; the rows around it keep theirs.
+  std::vector<int> types = RowTypes(*holder);
+  types[static_cast<std::size_t>(row - holder->FixedRows())] = rtLowerEmpty;
   PassLevelTotals(*empty, *holder, true);
   EXPECT_EQ(holder->GetRowType(row), rtLowerEmpty);
+  EXPECT_EQ(RowTypes(*holder), types);
+  EXPECT_FALSE(holder->WriteSuspended());
   // Marked to be written back: the table has it once the levels are closed.
   ASSERT_TRUE(empty->ShowLevel(-1));
   for (auto it = deeper.rbegin(); it != deeper.rend(); ++it) ASSERT_TRUE((*it)->ShowLevel(-1));
